Building the F4 benchmark matrices is slower than it needs to be. Each row to reduce is a combination of earlier rows, and summing it costs several 64-bit remainders per term, repeated for every prime of a batch. Make this summation much cheaper, so that less of a benchmark run goes into preparing its input. The generated matrices must stay identical, so that figures remain comparable.

For each term of a source row, `add_row` multiplies by the coefficient and takes a 64-bit `%` per prime. Then `add_term` takes another `%` per prime to fold the product into `sum`. That makes `2 * kp` remainders per term: with `kp` equal to 16, adding a row of 300 terms costs 9,600 of them. The divisor is a run-time value, so the compiler cannot turn these into multiplications. This is preparation work, probably outside the timed loops, but it still delays every run that needs a new matrix.

Neither remainder is necessary. In `add_term` both operands are already residues below `primes[q]`, so the sum is below twice the prime and one conditional subtraction reduces it. In `add_row` the coefficient is fixed for the whole row, which suits multiplication with a precomputed quotient. I compute `floor(c * 2^32 / p)` once per coefficient; the high half of its product with a residue then estimates the true quotient, at most one too small. The remainder it leaves is below `2p`, and again one conditional subtraction finishes it. That leaves `kp` divisions per coefficient, so 16 instead of 9,600 in the case above.

I considered accumulating unreduced 64-bit products and reducing at the end. That would widen `sum`, need an overflow bound on the number of rows added, and change the later code that reads `sum` as residues. A Barrett constant per prime would also work, but it needs wider intermediate products, while the fixed coefficient allows 32-bit residues and one 64-bit product. The natural place for the quotient is `coefficient`, which already prepares the values that `add_row` receives, so the calls of `add_row` keep their form.

The bound that matters is `2p < 2^32`, which holds because the reduction interface accepts only primes below 2^31. Under it, the sum of two residues and the uncorrected remainder both fit in `uint32_t`, and the wrapping 32-bit subtraction gives the exact remainder. The quotient fits too, since the coefficient is below `p`. The order of the random draws must not move: `coefficient` still calls `residue` exactly once, so the generator sequence is the same.

A small modulus shows the equivalence. With `p = 7`, coefficient 5 and residue 6, the present code computes 30 % 7 = 2. The new code has the quotient 3067833782; multiplied by 6 and shifted right by 32 bits it gives 4, and 30 - 4 * 7 is 2. Adding that 2 to a stored 5 gives 7, which both the remainder and the conditional subtraction turn into 0. That zero matters, because a column stays only when some prime's sum is non-zero there. A check should compare the columns and values of a matrix built both ways, for one prime and for a batch of 16 primes close to 2^31.

@@ -190,16 +190,29 @@
       std::fill_n(&sum[(size_t)col * kp], kp, 0);
       touched.push_back(col);
     }
+    // Both operands are residues and 2p < 2^32: one subtraction reduces.
+    uint32_t *x = &sum[(size_t)col * kp];
     for (uint32_t q = 0; q < kp; q++) {
-      uint32_t &x = sum[(size_t)col * kp + q];
-      x = (uint32_t)((x + (uint64_t)v[q]) % primes[q]);
+      const uint32_t s = x[q] + v[q];
+      x[q] = s >= primes[q] ? s - primes[q] : s;
     }
   };
-  auto add_row = [&](uint32_t r, const uint32_t *c) {
+  // A coefficient c modulo each prime p with floor(c 2^32 / p), which gives
+  // its products with residues without a division.
+  struct Multiplier {
+    uint32_t c[16], quot[16];
+  };
+  auto add_row = [&](uint32_t r, const Multiplier &mul) {
+    const std::vector<uint32_t> &cl = a->cols[r];
+    const uint32_t *x = a->vals[r].data();
     uint32_t v[16];
-    for (size_t t = 0; t < a->cols[r].size(); t++) {
-      for (uint32_t q = 0; q < kp; q++) v[q] = (uint32_t)((uint64_t)c[q] * a->vals[r][t * kp + q] % primes[q]);
-      add_term(a->cols[r][t], v);
+    for (size_t t = 0; t < cl.size(); t++, x += kp) {
+      for (uint32_t q = 0; q < kp; q++) {
+        const uint32_t hi = (uint32_t)(((uint64_t)mul.quot[q] * x[q]) >> 32);
+        const uint32_t y = mul.c[q] * x[q] - hi * primes[q];  // in [0, 2p)
+        v[q] = y >= primes[q] ? y - primes[q] : y;
+      }
+      add_term(cl[t], v);
     }
   };
   for (uint32_t i = 0; i < z.nlow; i++) {
@@ -208,11 +221,14 @@
     const uint32_t centre = (uint32_t)(grng() % (z.ncols - 700));
     sums++;
     touched.clear();
-    uint32_t c[16];
-    auto coefficient = [&] {
+    Multiplier mul;
+    auto coefficient = [&]() -> const Multiplier & {
       residue();
-      std::copy(draw, draw + kp, c);
-      return c;
+      for (uint32_t q = 0; q < kp; q++) {
+        mul.c[q] = draw[q];
+        mul.quot[q] = (uint32_t)(((uint64_t)draw[q] << 32) / primes[q]);
+      }
+      return mul;
     };
     if (i % 16 >= 2 && rng() % 10 == 0) {
       const uint32_t base = z.npiv + group * 16;
